A left button release over the link label opens the address even when no press on the label is pending, and a double click opens it twice. A click or a double click should open the address once, and a stray release should open nothing, so that users do not get unwanted browser tabs. The second press of a double click may keep the hover colour instead of the pressed one.

mouseReleaseEvent sets active_ to false, computes hover_ from the release position, calls Recolor and then calls OpenInBrowser whenever hover_ is true. It never looks at what active_ was before clearing it, so the position of the release alone decides. Opening the context menu clears both flags, and a release that reaches the label after that still opens url_. The same can probably happen when the press that dismisses the menu is consumed by the menu and only the release reaches the label.

The double click has a related cause. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, which sets active_ to true for any left press without checking the event type. The sequence press, release, double-click press, release inside the label therefore reaches OpenInBrowser twice. For a link, the second opening is just a duplicate tab.

Both cases can rest on active_, if it means that a press is waiting for its release. The release handler saves active_ before clearing it and requires both the saved value and hover_. The press handler sets active_ only when the event type is not QEvent::MouseButtonDblClick. I prefer this to overriding mouseDoubleClickEvent, because that needs a new declaration in the class, while the forwarded event already carries its type. Ignoring releases by elapsed time would be worse, since it could also swallow a deliberate second click. With the new check, the double-click sequence gives one call: the first release finds active_ true and the second finds it false. A lone release inside the label goes from one call to none.

The visible consequence is the colour. With active_ clear and hover_ set, the second press of a double click shows colorMouseOver_, where today it shows colorActive_. That seems honest, because this press will not open anything. However, mouseMoveEvent follows the pointer only while active_ is true, so dragging off during that second press would leave the caption in the hover colour until the release. The handler therefore also has to follow the pointer when event->buttons() contains the left button. Dragging off then still gives the normal colour, and dragging back gives the hover colour. One small cost remains: if the first press was cancelled by dragging off and the next press still counts as a double click, that second press opens nothing either. The comments that describe active_ and the drag colours need to match the new meaning.

A test can install a handler with QDesktopServices::setUrlHandler and count calls for an http address. It should pin down one call for a press and release inside, one for the full double-click sequence, and none for a release without a press or for a release after the context menu has opened. It should also check CurrentColor during the second press, both inside the label and dragged outside it. An ordinary press still gives colorActive_, and a release outside the label still opens nothing.

@@ -1,8 +1,9 @@
 /*
  * A QLabel that draws its caption in one of three colours chosen from two flags. hover_ means the
- * pointer is over the label and active_ means the left button was pressed on it. Every mouse event
- * updates the flags and calls Recolor. A left release inside the label hands url_ to
- * OpenInBrowser. The context menu's item copies url_, and opening the menu clears both flags.
+ * pointer is over the label and active_ means a left press on it waits for its release; the second
+ * press of a double click does not count. Every mouse event updates the flags and calls Recolor.
+ * A left release inside the label hands url_ to OpenInBrowser if active_ was set until then. The
+ * context menu's item copies url_, and opening the menu clears both flags.
  */
 #include "info/ui/TLumoraURLLabel.h"
 
@@ -116,8 +117,10 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    // Both flags set, so Recolor picks colorActive_.
-    active_ = true;
+    // QWidget sends the second press of a double click here too. The first click has already opened
+    // the link, so that press leaves active_ clear and its release opens nothing.
+    active_ = event->type() != QEvent::MouseButtonDblClick;
+    // With both flags set Recolor picks colorActive_; on a double click it picks colorMouseOver_.
     hover_ = true;
     Recolor();
     // Accepted, so the label keeps the mouse grab until the release.
@@ -127,9 +130,10 @@
 void TLumoraURLLabel::mouseMoveEvent(QMouseEvent* event) {
     // While the button is held the label has the mouse grab and gets no
     // leave event: whether the pointer is over it follows from where it is.
-    if (active_) {
+    // The button can be held with active_ clear, as in the second press of a double click.
+    if (active_ || event->buttons().testFlag(Qt::LeftButton)) {
         // Dragging off while held sets hover_ false and the caption turns normal; dragging back on
-        // sets it again and the caption turns purple.
+        // sets it again and the caption turns purple, or red when active_ is clear.
         const bool over = rect().contains(event->position().toPoint());
         // Recolor runs only when the state changes, not on every move.
         if (over != hover_) {
@@ -147,12 +151,15 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
+    // Without a pending press this release ends no click: the context menu has cleared active_, the
+    // press never reached the label, or it was the second one of a double click.
+    const bool pressed = active_;
     active_ = false;
     // A release outside the label clears hover_ and opens nothing, which lets a press be cancelled
     // by dragging off.
     hover_ = rect().contains(event->position().toPoint());
     Recolor();
-    if (hover_) {
+    if (pressed && hover_) {
         (void)OpenInBrowser(url_);
     }
     event->accept();
